Some CoreError values carry no detail: their message is empty, or a RuntimeError, TaskRuntime or TaskJoin wraps no inner error. Their display text breaks off after the colon, as in "Query failed: ", and an empty Other displays as nothing at all. For a missing inner error, source() returns an empty string as if a cause existed, and debug() shows "TaskJoin()". Display texts should read as complete messages in these cases, source() should report no cause when none is wrapped, and debug() should show the missing error as null. Errors that do carry detail must keep their present texts.

to_string builds most display texts by concatenating a literal that already ends in a colon and a space with whatever the variant holds. Nothing checks that the second part has any content. QueryFailed with an empty message therefore displays as "Query failed: ", which looks like a truncated log line rather than an error that came without detail. Other is worse, because it has no prefix: an empty message there gives an empty display text, and whoever prints it sees a blank.

The three foreign variants reach the same state by another route. foreign_text turns a null pointer into an empty string, so RuntimeError without an inner error displays as "Runtime error: ". The comment above foreign_text even documents that text. source() uses the same helper, so it returns an engaged optional holding an empty string. A caller that checks has_value() is told there is a cause, while source_error returns null for the same object.

The separator belongs to the detail, not to the prefix, so I want one small function that takes both and adds the colon only when there is something to follow it. I call it labelled. The lambdas then pass "Query failed" and v.message, and the rule lives in one place. Checking for an empty message inside each lambda would repeat the same condition a dozen times, and a later variant could easily miss it.

I considered having foreign_text return a placeholder such as "unknown error" for a null pointer. That would fix the three foreign variants, but it would leave the plain message variants as they are. It would also put invented text into source(), where a caller could take it for the text of a real cause. Printing the prefix alone says what is known and adds nothing to it.

source() needs its own treatment, because an empty string and an absent error are different facts there. A separate helper, foreign_source, returns nullopt for a null pointer and the error's text otherwise. The three foreign lambdas can then drop their explicit return type, since the helper already returns std::optional<std::string>, the type every other lambda in that visitor returns. foreign_text stays for the display text, where an empty string is exactly what labelled expects.

An inner error that exists but has an empty text remains a cause. IoError with an empty message displays as "I/O error", and source() still returns an engaged empty string for it. The same holds for a foreign error whose to_string gives an empty string. has_value() therefore answers whether an error is wrapped, which is what the comment on source() already tells callers to use it for, and that advice becomes true for the foreign variants as well.

In debug(), a null pointer gives empty parentheses, as in "TaskJoin()", which is also what a foreign error with an empty debug text would produce. Having foreign_debug return "null" makes the missing error explicit: "TaskJoin(null)". For Other I choose "Unspecified error" as the text for an empty message, because there is no prefix to fall back on. This applies only to the display text, so the debug form of Other is not affected by it.

Take TaskJoin holding a null pointer. Today to_string gives "Task join error: ", debug gives "TaskJoin()" and source gives an optional holding "". Afterwards they give "Task join error", "TaskJoin(null)" and nullopt. QueryFailed with the message "timeout" gives "Query failed: timeout" both before and after, because labelled joins the two parts with the same colon and space that the literal contains now.

Some variants need no change. ShardNotFound and FileNotFound append a hash in hex, which is always 64 digits, and the text of a DataHashError always begins with its own fixed wording, so HashParsing cannot end after its colon. InvalidRange, HashMismatch and the other variants without a payload already return complete texts. Several comments do need rewording, because they describe the bare prefix with its colon, the empty parentheses and the empty string from source(). Left alone, they would contradict the code.

The existing tests compare source().has_value() with an expected flag for each case and check that source_error returns the original foreign object, and both should hold for errors that wrap something. New tests should pin an empty message for one prefixed variant and for Other, and a null pointer for each of the three foreign variants through to_string, debug and source. I would also pin an IoError with an empty message, expecting "I/O error" together with an engaged source, since that is where the two kinds of emptiness are easiest to confuse. Any code that matches the old text with its trailing colon would notice the difference, which still has to be checked, but such a dependency is unlikely.

@@ -3,8 +3,8 @@
  * foreign error. Each method reads the held variant without changing it: the three text methods
  * visit it with one lambda per case, and source_error probes the three foreign variants in turn.
  * For a variant that wraps an inner error, the display text is a fixed prefix followed by the same
- * text that source returns alone. The two foreign helpers let the text methods accept a null
- * pointer.
+ * text that source returns alone; when there is no such text, the prefix stands alone. The foreign
+ * helpers let the text methods accept a null pointer.
  */
 #include "vek/core/core_error.h"
 
@@ -18,46 +18,64 @@
 
 using common::Overloaded;
 
+// Joins a fixed prefix and a detail text with a colon. An empty detail gives the prefix alone, so
+// that the display text does not break off after the colon.
+std::string labelled(std::string_view prefix, std::string_view detail) {
+  return detail.empty() ? std::string(prefix) : fmt::format("{}: {}", prefix, detail);
+}
+
 // A null pointer gives an empty string, so a RuntimeError without an inner error displays as its
-// bare prefix, "Runtime error: ".
+// bare prefix, "Runtime error".
 std::string foreign_text(const std::shared_ptr<const ForeignError>& e) {
   return e ? e->to_string() : std::string();
 }
-// With a null pointer the parentheses stay but are empty, as in "TaskJoin()".
+// A null pointer gives nothing, which keeps a missing error apart from one with an empty text.
+std::optional<std::string> foreign_source(const std::shared_ptr<const ForeignError>& e) {
+  if (!e) return std::nullopt;
+  return e->to_string();
+}
+// A null pointer is spelled out, as in "TaskJoin(null)".
 std::string foreign_debug(const std::shared_ptr<const ForeignError>& e) {
-  return e ? e->debug() : std::string();
+  return e ? e->debug() : std::string("null");
 }
 
 }  // namespace
 
 // There is no catch-all lambda here or in debug, so a variant added to the class does not compile
-// until both give it a text. Other has no prefix: its message is the whole display text.
+// until both give it a text. Other has no prefix: its message is the whole display text, and a
+// fixed text stands in for an empty one.
 std::string CoreError::to_string() const {
   return std::visit(
       Overloaded{
-          [](const Io& v) { return "I/O error: " + v.error.to_string(); },
-          [](const InternalError& v) { return "Internal error: " + v.message; },
-          [](const Other& v) { return v.message; },
+          [](const Io& v) { return labelled("I/O error", v.error.to_string()); },
+          [](const InternalError& v) { return labelled("Internal error", v.message); },
+          [](const Other& v) {
+            return v.message.empty() ? std::string("Unspecified error") : v.message;
+          },
           [](const TruncatedHashCollision& v) {
             return fmt::format("Too many collisions for truncated hash: {}", v.value);
           },
-          [](const ShardVersion& v) { return "Shard version error: " + v.message; },
-          [](const BadFilename& v) { return "Bad filename: " + v.message; },
+          [](const ShardVersion& v) { return labelled("Shard version error", v.message); },
+          [](const BadFilename& v) { return labelled("Bad filename", v.message); },
           [](const ShardNotFound& v) { return "Shard not found: " + v.hash.hex(); },
           [](const FileNotFound& v) { return "File not found: " + v.hash.hex(); },
-          [](const QueryFailed& v) { return "Query failed: " + v.message; },
-          [](const SmudgeQueryPolicy& v) { return "Smudge query policy error: " + v.message; },
-          [](const InvalidShard& v) { return "Invalid shard: " + v.message; },
+          [](const QueryFailed& v) { return labelled("Query failed", v.message); },
+          [](const SmudgeQueryPolicy& v) {
+            return labelled("Smudge query policy error", v.message);
+          },
+          [](const InvalidShard& v) { return labelled("Invalid shard", v.message); },
           [](const InvalidRange&) { return std::string("Invalid range"); },
           [](const InvalidArguments&) { return std::string("Invalid arguments"); },
-          [](const MalformedData& v) { return "Malformed data: " + v.message; },
+          [](const MalformedData& v) { return labelled("Malformed data", v.message); },
           [](const HashMismatch&) { return std::string("Hash mismatch"); },
-          [](const CompressionError& v) { return "Compression error: " + v.error.to_string(); },
+          [](const CompressionError& v) {
+            return labelled("Compression error", v.error.to_string());
+          },
           [](const HashParsing& v) { return "Hash parsing error: " + v.error.to_string(); },
           [](const ChunkHeaderParse&) { return std::string("Chunk header parse error"); },
-          [](const RuntimeError& v) { return "Runtime error: " + foreign_text(v.error); },
-          [](const TaskRuntime& v) { return "Task lock error: " + foreign_text(v.error); },
-          [](const TaskJoin& v) { return "Task join error: " + foreign_text(v.error); },
+          [](const RuntimeError& v) { return labelled("Runtime error", foreign_text(v.error)); },
+          [](const TaskRuntime& v) { return labelled("Task lock error", foreign_text(v.error)); },
+          [](const TaskJoin& v) { return labelled("Task join error", foreign_text(v.error)); },
       },
       v_);
 }
@@ -101,9 +119,10 @@
       v_);
 }
 
-// A foreign variant holding a null pointer still returns a value, the empty string, whereas
-// source_error returns null for it. Test has_value() to learn whether the variant wraps an error,
-// not whether the text is empty.
+// A foreign variant holding a null pointer wraps no error and returns nothing, just as
+// source_error returns null for it. A wrapped error whose own text is empty still returns that
+// empty string, so test has_value() to learn whether the variant wraps an error, not whether the
+// text is empty.
 std::optional<std::string> CoreError::source() const {
   // The generic lambda at the end takes each variant not named before it, so a new variant that
   // wraps an error compiles without a lambda of its own but reports no source.
@@ -114,9 +133,9 @@
             return v.error.to_string();
           },
           [](const HashParsing& v) -> std::optional<std::string> { return v.error.to_string(); },
-          [](const RuntimeError& v) -> std::optional<std::string> { return foreign_text(v.error); },
-          [](const TaskRuntime& v) -> std::optional<std::string> { return foreign_text(v.error); },
-          [](const TaskJoin& v) -> std::optional<std::string> { return foreign_text(v.error); },
+          [](const RuntimeError& v) { return foreign_source(v.error); },
+          [](const TaskRuntime& v) { return foreign_source(v.error); },
+          [](const TaskJoin& v) { return foreign_source(v.error); },
           [](const auto&) -> std::optional<std::string> { return std::nullopt; },
       },
       v_);
